Pressing Ctrl-C at the secret key's password prompt, or ending the program there with a signal such as SIGTERM, leaves the terminal with echo off unless the shell repairs it. Typed commands then stay invisible. Ctrl-Z has the same effect, and on resuming nothing shows that a password is still expected.

The terminal should be back to normal before such a signal takes its usual effect. A program that carries on afterwards should ask again from an empty line. Signals the program ignores or blocks must not disturb the prompt. If signals cannot be watched, loading fails with a message.

The comment above `read_password_from_terminal` promises that the terminal is restored whatever happens, but the code keeps that promise only when the function reaches its end. It clears `ECHO` with `tcsetattr`, loops on a blocking `::read`, and puts `saved` back after the loop. A signal whose default action ends the process does not return from `::read` at all, so the second `tcsetattr` does not run.

The terminal's modes belong to the device and not to the process, so they outlive it. Some shells repair the modes after a child dies from a signal, but a script or a simpler shell may not. The user is then left typing commands that do not appear. Ctrl-C at a password prompt is an ordinary thing to do, for example when the wrong key was named, so this is worth getting right.

Ctrl-Z is the same problem with a second half. The process stops inside `::read` with echo off, and when it is resumed it goes on waiting without printing the prompt again. The terminal modes at that moment are whatever the shell chose to leave, because the function sets them only once.

The obvious remedy is a set of signal handlers that restore the terminal. A handler needs the descriptor and the saved `termios` in global variables, and it must then reinstate the former disposition and raise the signal again. If it only sets a flag, there is a gap between testing the flag and entering `::read`, and a signal landing in that gap goes unnoticed until the user presses Enter. I want neither the globals nor the gap.

Clearing `ISIG`, so that Ctrl-C arrives as a byte, is shorter still, but it covers only signals typed at the keyboard. SIGTERM and SIGHUP from elsewhere would still end the process with echo off. I would also have to imitate what each key normally does.

Blocking the signals for the duration of the prompt avoids all of this. `HeldSignals` blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP and opens a `signalfd` for them. `wait_for_input` then polls the terminal and that descriptor together. I deliberately do not read from the `signalfd`: the signal stays pending, and restoring the previous mask delivers it with whatever disposition the program has. The exit status that a parent process sees is therefore still death by that signal. `signalfd` is specific to Linux, but the library's file helpers already rely on `renameat2` and `openat2`, so this adds no new restriction.

The order of destruction matters. `signals` is the first local in `ask_once`, so its destructor runs after the explicit `tcsetattr` with `saved` and after the line break is written. By the time a default SIGINT ends the process, the echo is already back.

Two kinds of signal have to be left out of the held set. On Linux a blocked signal becomes pending even if its disposition is `SIG_IGN`, so a program started under `nohup` would see its prompt cut short by a SIGHUP it means to ignore. A signal that the caller already blocks would stay pending after the old mask is restored, and the prompt would then restart forever. The constructor checks for both and skips them.

If the process survives the delivery, the right step is to ask again. That covers a stop followed by a resume, and it also covers a program with its own handler. The present loop treats `EINTR` from `::read` as a reason to continue, so such a program already stays at the prompt today; the difference is that the line now starts over with a fresh prompt. Reading `saved` again on each turn is deliberate, since the modes may have changed while the process was stopped. If the terminal itself is gone, `tcgetattr` should fail on the next turn, and the function returns that error instead of looping.

Take SIGTERM arriving while the prompt waits. Under the present lines the process dies inside `::read` and the terminal keeps `ECHO` cleared. Under the new lines `poll` returns with `watched[1].revents` set, `wait_for_input` gives false, `result` becomes false and `length` becomes 0. Then `saved` is put back, a line break is written, and SIGTERM ends the process as its destructor restores the mask.

Now take Ctrl-Z, a resume, and then `sesame` followed by Enter. Today those six characters are read by the original loop, with no new prompt and with the modes the shell left. With the change, the first `ask_once` returns false after the resume. The second prints the prompt, turns the echo off, stores six bytes, calls `set_length(6)` and returns true. An uninterrupted `sesame` still gives a length of 6 as well, and a line longer than `PASSWORD_LIMIT` still ends in the same error once its line break arrives. If a held signal comes before that line break, the false result replaces the error, which is right because that line no longer counts.

There are two new ways to fail: `poll` can report an error, and `signalfd` can run out of descriptors. I could carry on without it, but then the blocked Ctrl-C would do nothing until Enter, which is worse than an error. So `ask_once` returns "cannot watch for signals" with the system's reason, before it prints anything or touches the terminal. The constructor keeps the `errno` value itself, so nothing that runs in between can overwrite it.

The mask belongs to the calling thread. If other threads are running with these signals unblocked, the kernel may deliver a process-wide signal to one of them, and the old behaviour returns for that case. Both the `cdn` signing code and the release step call `load_secret_key` directly, and they probably do so before starting any workers, but that still has to be checked. The callers need no change, because the signature and the meaning of the result stay as they are.

A test needs a pseudo-terminal with a child process that makes it the controlling terminal and loads an encrypted key. It should send SIGINT at the prompt, then check that the child died from SIGINT and that `ECHO` is set again on the terminal. A second case should stop and continue the child, expect the prompt twice, and then supply the password. A third should ignore SIGHUP in the child, send it, and see that one prompt and one answer are enough.

@@ -4,7 +4,10 @@
 #include "signing/key_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +52,55 @@
 };
 
 std::string os_error(int code) { return IoError::from_errno(code).display(); }
+
+// The signals that end or stop a program by default and may well come while it waits at a prompt.
+constexpr std::array PROMPT_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds PROMPT_SIGNALS back from the calling thread. One that comes meanwhile stays pending and
+// takes its usual effect when this object goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+        sigset_t held{};
+        ::sigemptyset(&held);
+        for (const int number : PROMPT_SIGNALS) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            // While blocked, even an ignored signal becomes pending, and one that the caller
+            // blocks would stay pending for good. Neither may cut the prompt short.
+            if (action.sa_handler == SIG_IGN || ::sigismember(&previous_, number) == 1) continue;
+            ::sigaddset(&held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        const int descriptor = ::signalfd(-1, &held, SFD_CLOEXEC);
+        if (descriptor < 0) error_ = errno;
+        pending_ = UniqueFd(descriptor);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The errno of a failed setup, else 0.
+    int error() const { return error_; }
+    // Readable while a held signal is pending. Reading it would consume the signal, so it is only
+    // ever polled.
+    int descriptor() const { return pending_.get(); }
+
+private:
+    sigset_t previous_{};
+    UniqueFd pending_;
+    int error_ = 0;
+};
+
+// Waits until `descriptor` can be read (true) or a held signal is pending (false).
+std::expected<bool, std::string> wait_for_input(int descriptor, const HeldSignals& signals) {
+    std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR) return std::unexpected(os_error(errno));
+    }
+    return watched[1].revents == 0;
+}
 
 // Opens a file that holds a secret, refusing one that others may read or change.
 std::expected<UniqueFd, std::string> open_private(const std::filesystem::path& path, std::string_view what) {
@@ -113,17 +165,12 @@
     return {};
 }
 
-// Asks on the terminal with echo off; the terminal is restored whatever happens.
-std::expected<void, std::string> read_password_from_terminal(const std::filesystem::path& key_path, Password& password) {
-    // Opens the controlling terminal itself instead of using standard input, so the question still
-    // works when input or output is redirected.
-    const int descriptor = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        return std::unexpected(fmt::format("secret key {} is encrypted, and there is no terminal to ask for its password: "
-                                           "give a password file",
-                                           quote_path(key_path.native())));
-    }
-    const UniqueFd terminal(descriptor);
+// Asks once with echo off. False means that a held signal cut the question short and that the
+// program outlived it; the terminal is restored before the signal takes effect.
+std::expected<bool, std::string> ask_once(const UniqueFd& terminal, const std::filesystem::path& key_path, Password& password) {
+    // Declared first so that it goes last, when the terminal is already restored.
+    const HeldSignals signals;
+    if (signals.error() != 0) return std::unexpected("cannot watch for signals: " + os_error(signals.error()));
     termios saved{};
     if (::tcgetattr(terminal.get(), &saved) != 0) return std::unexpected("cannot set up the terminal: " + os_error(errno));
     termios quiet = saved;
@@ -139,9 +186,19 @@
         return std::unexpected("cannot turn off the terminal's echo: " + os_error(errno));
     }
     std::size_t length = 0;
-    std::expected<void, std::string> result;
+    std::expected<bool, std::string> result = true;
     auto buffer = password.buffer();
     for (;;) {
+        const auto ready = wait_for_input(terminal.get(), signals);
+        if (!ready) {
+            result = std::unexpected("cannot read the password: " + ready.error());
+            break;
+        }
+        if (!*ready) {
+            result = false;
+            length = 0;  // the next question starts from an empty line
+            break;
+        }
         std::uint8_t byte = 0;
         const ssize_t count = ::read(terminal.get(), &byte, 1);
         if (count < 0 && errno == EINTR) continue;
@@ -161,6 +218,25 @@
     (void)write_all(terminal.get(), std::string_view("\n"));
     password.set_length(length);
     return result;
+}
+
+// Asks on the terminal, and asks again after a signal that the program outlives, such as a stop
+// followed by a resume.
+std::expected<void, std::string> read_password_from_terminal(const std::filesystem::path& key_path, Password& password) {
+    // Opens the controlling terminal itself instead of using standard input, so the question still
+    // works when input or output is redirected.
+    const int descriptor = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        return std::unexpected(fmt::format("secret key {} is encrypted, and there is no terminal to ask for its password: "
+                                           "give a password file",
+                                           quote_path(key_path.native())));
+    }
+    const UniqueFd terminal(descriptor);
+    for (;;) {
+        const auto answered = ask_once(terminal, key_path, password);
+        if (!answered) return std::unexpected(answered.error());
+        if (*answered) return {};
+    }
 }
 
 }  // namespace
